The table and rectangle interpolation functions give NaN, infinity or a badly rounded value at points where the input already determines an ordinary answer. This happens on a pivot or rectangle corner whose neighbour is infinite or NaN, between a finite and an infinite ordinate, at an infinite x past a level end segment, outside an XY table whose end abscissa is repeated, and below an infinite last abscissa.

A pivot or corner should return its own value, a level segment its level, a repeated end abscissa its outer ordinate, and an infinite last abscissa the ordinate before it. NaN positions must still give NaN.

All the interpolation here comes down to `Lerp`, and its plain form `a + t * d` always uses both values. That is fine for finite input, but `0 * inf` and anything multiplied by NaN are NaN. A neighbour with no weight at all can therefore spoil the result. The existing guard only deals with a difference of two finite values that overflows, and it deliberately sends non-finite values to the plain form.

The clearest case is an XY table with abscissae 0, 1, 2 and ordinates NaN, 5, 6, asked at x = 1. The search stops at `i` = 1, the ratio is 0, and `Lerp(5, NaN, -0.0)` computes 5 plus a NaN product, which is NaN. The caller asked for a point that is in the table, and its ordinate is 5. The first row already has this protection through `x == X[0]`, so the other rows are simply inconsistent with it.

Rounding causes a milder form of the same fault at the far end. With `a` = 1e16, `b` = 1 and `t` = 1, the difference rounds to -1e16 and the sum is 0 instead of 1. `InterpolZofXYRect(1e16, 1e16, 1, 1, 1, 0)` therefore returns 0 at a corner whose value is 1. If `Lerp` returns `a` for `t == 0.0` and `b` for `t == 1.0`, both faults go away in one place, and the rectangle benefits without any change to its arithmetic. A short comment there is enough to record that an edge depends only on its own values.

The next case is a level segment. With an infinite x the position is infinite, the difference is 0, and the product is NaN although the line has the same height everywhere. Two equal infinities fail in a similar way, because their difference is NaN. Returning `a` when `a == b` covers both. The test must exclude a NaN `t`, since an unknown position should not quietly turn into a number.

Between a finite and an infinite value the plain form depends on argument order. `Lerp(1, inf, 0.5)` gives infinity, while `Lerp(inf, 1, 0.5)` gives infinity minus infinity, which is NaN. The XY search passes the upper pivot first, so abscissae 0, 1 with ordinates 1, inf give NaN at x = 0.5. The weighted form gives `0.5 * inf + 0.5 * 1`, which is infinity in either order.

I don't want to use the weighted form for every non-finite difference, though. Outside the segment with an infinite `t`, `(1 - t) * a` and `t * b` can be opposite infinities, so `Lerp(5, inf, inf)` would change from infinity to NaN. I therefore use it for infinite ends only when `t` lies strictly between 0 and 1, and keep it as it is for finite ends whose difference overflows. Everything else stays on `a + t * d`.

An equidistant table has a further problem: its position is computed, not compared. With 50 values over 0 to 1 there are 49 segments, and x = 1/49 gives a `t` of 0.9999999999999999 instead of 1. The exact test in `Lerp` then doesn't recognise the pivot, and an infinite or NaN first value still leaks into the second one. The position goes through two differences, a quotient and a product, so its relative error is about four half-epsilons. I snap `t` to the nearest integer within `2 * epsilon * j`, which is the same amount.

An alternative is to recompute the abscissa of the nearest pivot and compare it with x. I prefer the tolerance on `t`, because when a range is narrow relative to its bounds, several positions round to the same double, and the comparison could then move x by a visible fraction of a segment. The tolerance moves finite results only by rounding-sized amounts. It also leaves negative, infinite and NaN positions alone: a negative `j` makes the tolerance negative, and the comparison is false for the other two.

Outside an XY table, a repeated end abscissa makes the denominator 0. Abscissae 0, 0, 1 with ordinates 1, 2, 3 give a ratio of minus infinity at x = -1, so the result is minus infinity. Two pivots at one abscissa describe a step, and a step has no slope to extend, so I return the outer ordinate, here 1. Borrowing the slope of the next segment inward would be possible, but it would start from the wrong side of the step. Both ends need the same rule, so I put it in one helper, `ExtendEnd`. On the right it measures the ratio with the opposite sign in the denominator instead of negating it, which gives the same double.

Infinite abscissae are treated unevenly as well. If the lower one is minus infinity, the ratio is zero and the upper ordinate comes back. If the upper one is plus infinity, the ratio is infinity over infinity, so x = 5 between 0 and infinity gives NaN. I return the finite lower pivot's ordinate there, which mirrors the other side. The direct comparison `x == X[i]` has to come first, so that x = infinity on such a row returns that row's own ordinate.

The signatures, the exceptions and their texts don't change. One caller fact matters: an existing test expects exactly 0.0 from `InterpolXYTable(0.5, xy)` among extreme values. It probably relies on the overflow branch, and finite ends with an overflowing difference still take that branch with the same expression.

Tests should pin the NaN neighbour on an inner pivot, the 1/49 position with an infinite first value, both orders of a finite and an infinite ordinate, and the step at each end. They should also cover infinite x on a level end segment, the infinite last abscissa, and the 1e16 corner. A NaN `u` or `v` over a level rectangle should still give NaN, because that is the case the `a == b` shortcut could most easily break.

@@ -68,10 +68,21 @@
 }
 
 // a + t·(b - a): the plain form, or (1 - t)·a + t·b where the difference of two finite values
-// overflows, so that an interpolation between representable values is representable.
+// overflows, so that an interpolation between representable values is representable. Strictly
+// between the ends the weighted form also serves infinite values, so that the result does not
+// depend on which end is passed first.
 double Lerp(double a, double b, double t) {
+  // At an end the other value has no weight: it may be infinite or NaN, and the difference
+  // must not round the end value away.
+  if (t == 0.0) return a;
+  if (t == 1.0) return b;
+  // A level segment has one value everywhere, also at an infinite t (∞·0) and between equal
+  // infinities (∞ - ∞).
+  if (a == b && !std::isnan(t)) return a;
   const double d = b - a;
-  if (std::isfinite(d) || !std::isfinite(a) || !std::isfinite(b)) return a + t * d;
+  const bool finite = std::isfinite(a) && std::isfinite(b);
+  const bool inside = t > 0.0 && t < 1.0;
+  if (std::isfinite(d) || !(finite || inside)) return a + t * d;
   return (1.0 - t) * a + t * b;
 }
 
@@ -88,6 +99,24 @@
   return (0.5 * p - 0.5 * q) / (0.5 * r - 0.5 * s);
 }
 
+// The value at x beyond the end pivot (x0, y0) of a table, on the line through its neighbour
+// (x1, y1). Two pivots at one abscissa are a step without a slope to extend: the outer
+// ordinate holds.
+double ExtendEnd(double x, double x0, double y0, double x1, double y1) {
+  if (x0 == x1) return y0;
+  return Lerp(y0, y1, DiffRatio(x, x0, x1, x0));
+}
+
+// A position t counted in segments carries the rounding of two differences, a quotient and a
+// product: 1/49 in 49 segments over [0, 1] comes out as 0.9999999999999999. Within that error
+// t is the pivot itself, so that no neighbour is mixed in. Negative, infinite and NaN
+// positions pass unchanged.
+double SnapToPivot(double t) {
+  const double j = std::nearbyint(t);
+  const double err = 2.0 * std::numeric_limits<double>::epsilon() * j;
+  return std::fabs(t - j) <= err ? j : t;
+}
+
 template <class T>
 double InterpolEquidistant(double x, double Low, double High, std::span<const T> Table) {
   const std::size_t n = Table.size();
@@ -105,7 +134,7 @@
   if (x == Low) return first;
   if (x == High) return last;
   const double segments = static_cast<double>(n - 1);
-  const double t = DiffRatio(x, Low, High, Low) * segments;
+  const double t = SnapToPivot(DiffRatio(x, Low, High, Low) * segments);
   // NaN bounds leave no segment; otherwise clamp before converting, so that far-away or
   // infinite x picks an end segment.
   if (std::isnan(t)) return t;
@@ -265,13 +294,16 @@
   if (std::isnan(x)) return x;
   const TDoubleArray& X = Table[0];
   const TDoubleArray& Y = Table[1];
-  if (x < X[0]) return Lerp(Y[0], Y[1], DiffRatio(x, X[0], X[1], X[0]));
-  if (x > X[m - 1]) {
-    return Lerp(Y[m - 1], Y[m - 2], -DiffRatio(x, X[m - 1], X[m - 1], X[m - 2]));
-  }
+  if (x < X[0]) return ExtendEnd(x, X[0], Y[0], X[1], Y[1]);
+  if (x > X[m - 1]) return ExtendEnd(x, X[m - 1], Y[m - 1], X[m - 2], Y[m - 2]);
   if (x == X[0]) return Y[0];
   std::size_t i = 1;
   while (i < m - 1 && !(x <= X[i])) ++i;
+  // On a pivot its own ordinate counts, also at an infinite abscissa, where the ratio is NaN.
+  if (x == X[i]) return Y[i];
+  // Any x below an infinite abscissa is infinitely closer to the finite pivot before it. The
+  // mirrored case, an infinite lower abscissa, gives the ratio 0 and so Y[i].
+  if (std::isinf(X[i]) && std::isfinite(X[i - 1])) return Y[i - 1];
   return Lerp(Y[i], Y[i - 1], -DiffRatio(x, X[i], X[i], X[i - 1]));
 }
 
@@ -284,6 +316,8 @@
 }
 
 double InterpolZofXYRect(double A, double B, double C, double D, double u, double v) {
+  // Lerp returns an end value untouched, so on an edge of the rectangle (u or v exactly 0 or 1)
+  // only the values of that edge count, and at a corner only its own.
   const double P = Lerp(A, C, u);
   const double Q = Lerp(B, D, u);
   return Lerp(P, Q, v);
